The text drawn by VectorFont is never thicker than the widest smoothed line the driver supports. A larger value given to setLineWidth is accepted without complaint, but the strokes come out thinner than asked, and by a different amount on each machine. Opaque text should appear at the requested pixel width, up to four times the driver's limit, and stay at that ceiling for larger requests. This applies to both immediate and baked text. Rounded, slightly longer stroke ends are acceptable at such widths. Translucent text and widths the driver supports should draw as they do today.

Both drawing paths treat the line width the same way. renderFont and render each enable GL_LINE_SMOOTH and pass m_lineWidth, cast to GLfloat, straight to glLineWidth. setLineWidth only stores the number. Nothing compares the width with what the driver can rasterise.

OpenGL accepts any positive width in glLineWidth and clamps it when lines are rasterised. For smoothed lines, the upper bound is the second value of GL_SMOOTH_LINE_WIDTH_RANGE. That clamp raises no error, so the reportGlErrors calls at the end of both functions have nothing to print. A caller who asks for 12 pixels on a driver whose limit is 7 gets 7 and no hint of it. The header describes the width as being in pixels whatever the size, so the present result falls short of that.

The simplest answer would be to clamp in setLineWidth, but that only makes the shortfall official. It would also need a current context in a setter that makes no GL call today. Turning every stroke into triangles would give exact widths, but the widths are in pixels while the vertices are in font units. The geometry would then depend on the matrix and the viewport at draw time, which defeats both the shared glyph vertices and the baked batch.

I prefer to keep the vertices and draw the same strips several times at the widest supported width, each time moved by a small distance on screen. The union of those copies is a thicker stroke. The existing draw calls stay as they are, and only the matrix differs between passes.

The movement has to be in pixels regardless of scale or rotation, so the "offset" uniform is the wrong tool: renderFont uses it for the pen and the alignment, in font units. Instead I multiply a translation on the left of the placed matrix. In clip space that adds the shift times w, and after the division by w it is a constant distance on screen. One pixel is 2 divided by the viewport extent, and I read the extent from GL_VIEWPORT because that is what the rasteriser uses.

For a requested width W and a limit M, the copies sit on a circle of radius (W - M) / 2. Seen across any stroke, neighbouring copies on that circle are no further apart than the chord between them. Keeping the chord at or below M / 2 therefore leaves no gap between them. Very short strokes could still show a hole in the middle, so I add inner circles no more than M / 2 apart and one unmoved copy.

Take W = 12 and M = 7. Today the single pass covers 7 pixels. With the passes, the radius is 2.5 and the step is 3.5, so one circle is enough. The chord rule alone asks for five copies, but I use at least eight so that the width varies little with direction. That makes nine passes in total. A horizontal stroke reaches 2.5 + 3.5 = 6 pixels to each side, which is 12. In the worst direction the reach is about 5.8 pixels, so the stroke is about 11.6 wide.

The cost grows with the ratio W / M, so it needs a ceiling. Without one, a careless setLineWidth(1e6), which is harmless today, would ask for an enormous number of passes. I stop at four times the limit. With M = 7 and a request of 100, the target is 28, the circles have radii 10.5, 7 and 3.5 with 19, 13 and 8 copies, and the unmoved copy makes 41 passes. Today that request gives 7 pixels.

Translucent colours do not suit this technique. Overlapping copies would blend with one another and make the text more opaque than its alpha says. When the alpha of m_colour is below 1, I therefore keep the single pass and its present width. Even for opaque text, the smoothed edges of overlapping copies accumulate a little, so edges look slightly firmer. I accept that in exchange for the right thickness.

Depth testing is the other trap. If the caller has it on with GL_LESS, the soft edge pixels of an earlier copy write their depth, and the next copy at the same depth is rejected there, leaving faint seams. While several passes are drawn, I switch GL_LESS to GL_LEQUAL and then put the caller's function back. Any other depth function is left alone.

The matrix stack needs care in renderFont, because the placed matrix is popped before the characters are drawn. I take a copy with MatrixGet before MatrixPop and hand it to the pass loop. The loop sets the current level for each copy and restores it afterwards, so the caller's matrix is unchanged and no further level is pushed. render passes the current matrix directly. The unmoved copy comes last, so the program is left with the same "mvp" value that a single pass leaves.

In the normal case the draw stays as it is. A width of 1 or less skips the queries, because GL guarantees width 1. A width within the limit costs two glGet calls and then takes the old route: one glLineWidth with the requested value and one walk over the text. I do not store the limit, since it belongs to the context and the object has no way to notice a different one. Inside the multi-pass route, the pen must start from shift.dx again for each copy, so its declaration belongs in the function that is repeated.

Callers can notice two things besides thickness. Stroke ends and corners become rounded and reach outwards by up to (W - M) / 2, and a draw above the limit takes longer. The font tests I know of call setLineWidth with 1.0, which returns before any query, so they should see no difference. The default width probably lies within the range of the drivers in use, but that should be checked on one with a small limit.

A new test should read GL_SMOOTH_LINE_WIDTH_RANGE, set a width of about one and a half times the upper value, and measure a stroke of a large "H" across its middle, once through renderFont and once through addText and render. It should also check that MatrixGet and GL_DEPTH_FUNC give the same values before and after, and that a translucent colour still yields the driver's own width. On a driver with a very large limit, the viewport has to be big enough for such strokes, or the case should be skipped.

@@ -4,7 +4,8 @@
  * ranges from the font's own vertex array and moves each character with an "offset" uniform. The
  * baked path copies transformed points into a TextBatch, which render() uploads when dirty and
  * then draws. Building happens once, lazily through build(), and the GL upload of the flat list
- * waits until glObjectsReady() holds.
+ * waits until glObjectsReady() holds. Both paths draw opaque strokes wider than the driver's
+ * smoothed lines in several passes, each moved by a few pixels.
  */
 #include "OpenGL/FontSupport.h"
 #include "OpenGL/VectorFont.h"
@@ -13,6 +14,10 @@
 #include "OpenGL/GlResources.h"
 #include "OpenGL/MatrixStack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace ZOLT {
 namespace OpenGL {
 
@@ -23,6 +28,95 @@
 namespace {
 
 enum StrokeOp : std::int32_t { EndOfTable = 0, Point = 1, EndOfStroke = 2, EndOfCharacter = 3 };
+
+constexpr double Pi = 3.14159265358979323846;
+// The widest stroke, as a multiple of the driver's widest smoothed line; it bounds the passes.
+constexpr double WidestStrokeFactor = 4.0;
+// Fewer copies on a circle would make the width depend visibly on the stroke's direction.
+constexpr int FewestCopies = 8;
+
+// A move on the screen in normalised device coordinates.
+struct StrokeShift {
+    float x;
+    float y;
+};
+
+// How strokes of one width are drawn: the width for glLineWidth and the moves of the passes. No
+// moves means one plain pass.
+struct StrokePasses {
+    GLfloat lineWidth = 1.0f;
+    std::vector<StrokeShift> shifts;
+};
+
+// The passes for strokes `width` pixels wide. GL clamps a width above its limit silently, so wider
+// strokes are put together from copies at the limit, placed on circles around the true position.
+StrokePasses strokePasses(double width, float alpha)
+{
+    StrokePasses passes;
+    passes.lineWidth = static_cast<GLfloat>(width);
+    // Width 1 is always supported. Overlapping copies would add up in a translucent colour, which
+    // therefore keeps the driver's width.
+    if (!(width > 1.0) || alpha < 1.0f)
+        return passes;
+    GLfloat range[2] = {0, 0};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double widest = range[1];
+    if (widest <= 0 || width <= widest || viewport[2] <= 0 || viewport[3] <= 0)
+        return passes;
+
+    passes.lineWidth = range[1];
+    // Example: a width of 12 at a limit of 7 gives one circle of radius 2.5 with 8 copies.
+    const double outer = (std::min(width, widest * WidestStrokeFactor) - widest) / 2;
+    // Neighbouring copies overlap by half a line, so their smoothed edges leave no seam.
+    const double step = widest / 2;
+    const int rings = static_cast<int>(std::ceil(outer / step));
+    for (int ring = rings; ring > 0; --ring) {
+        const double radius = outer * ring / rings;
+        // The chord between neighbours, 2 r sin(pi / copies), must not exceed the step.
+        const double halfChord = std::min(1.0, step / (2 * radius));
+        const int copies = std::max(FewestCopies, static_cast<int>(std::ceil(Pi / std::asin(halfChord))));
+        for (int i = 0; i < copies; ++i) {
+            const double angle = 2 * Pi * i / copies;
+            passes.shifts.push_back({static_cast<float>(2 * radius * std::cos(angle) / viewport[2]),
+                                     static_cast<float>(2 * radius * std::sin(angle) / viewport[3])});
+        }
+    }
+    // The unmoved copy comes last, so the program keeps the "mvp" that a plain pass leaves.
+    passes.shifts.push_back({0.0f, 0.0f});
+    return passes;
+}
+
+// Calls `draw` once per pass. `placed` is the matrix the caller has already activated; the current
+// matrix and the depth function are the same afterwards.
+template <typename Draw>
+void drawPasses(const StrokePasses& passes, const Matrix4<float>& placed, Draw draw)
+{
+    if (passes.shifts.empty()) {
+        draw();
+        return;
+    }
+    // All copies have the same depth: GL_LESS would reject a copy wherever the soft edge of an
+    // earlier one was drawn.
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    if (depthFunc == GL_LESS)
+        glDepthFunc(GL_LEQUAL);
+    const Matrix4<float> current = MatrixGet();
+    for (const StrokeShift& shift : passes.shifts) {
+        // Multiplied on the left, the move is scaled by w and so is the same number of pixels
+        // everywhere.
+        Matrix4<float> moved = Matrix4<float>::identity();
+        moved(0, 3) = shift.x;
+        moved(1, 3) = shift.y;
+        MatrixSet(moved * placed);
+        MatrixActivate();
+        draw();
+    }
+    MatrixSet(current);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+}
 
 } // namespace
 
@@ -114,23 +208,29 @@
     MatrixTranslate(x, y, 0);
     MatrixScale(scale, scale, 1);
     MatrixActivate();
+    // Kept for the passes of wide strokes, which are drawn after the pop.
+    const Matrix4<float> placed = MatrixGet();
     MatrixPop();
 
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(static_cast<GLfloat>(m_lineWidth));
+    const StrokePasses passes = strokePasses(m_lineWidth, m_colour.a());
+    glLineWidth(passes.lineWidth);
     GlHandler* handler = GlHandler::instance();
     const TextShift shift = textShift(text, alignment);
-    float pen = shift.dx;
-    for (char c : text) {
-        const int code = static_cast<signed char>(c);
-        if (code < 0)
-            continue;
-        // Every character reuses the shared glyph vertices, shifted by the pen and the alignment.
-        handler->setFloatVar("offset", pen, shift.dy, 0.0f);
-        for (const CharacterLine& line : m_strokes[std::size_t(code)])
-            glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(line.first), static_cast<GLsizei>(line.count));
-        pen += advance();
-    }
+    drawPasses(passes, placed, [&]() {
+        float pen = shift.dx;
+        for (char c : text) {
+            const int code = static_cast<signed char>(c);
+            if (code < 0)
+                continue;
+            // Every character reuses the shared glyph vertices, shifted by the pen and the
+            // alignment.
+            handler->setFloatVar("offset", pen, shift.dy, 0.0f);
+            for (const CharacterLine& line : m_strokes[std::size_t(code)])
+                glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(line.first), static_cast<GLsizei>(line.count));
+            pen += advance();
+        }
+    });
     endDraw();
     reportGlErrors("VectorFont",
                    "void ZOLT::OpenGL::VectorFont::renderFont(double, double, const std::string&, double, Alignment)");
@@ -174,11 +274,12 @@
         setData();
     beginDraw(7, m_colour, 0, 0);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(static_cast<GLfloat>(m_lineWidth));
+    const StrokePasses passes = strokePasses(m_lineWidth, m_colour.a());
+    glLineWidth(passes.lineWidth);
     // The batch points are already placed, so the per-character offset is zeroed.
     GlHandler::instance()->setFloatVar("offset", 0.0f, 0.0f, 0.0f);
     MatrixActivate();
-    m_batch.draw(GL_LINE_STRIP);
+    drawPasses(passes, MatrixGet(), [&]() { m_batch.draw(GL_LINE_STRIP); });
     glDisable(GL_LINE_SMOOTH);
     endDraw();
     reportGlErrors("VectorFont", "void ZOLT::OpenGL::VectorFont::render()");
@@ -190,6 +291,7 @@
 
 void VectorFont::setColor(Vector4<float> colour) { m_colour = colour; }
 
+// Only stored: the driver's limit belongs to the context, so each draw compares the width with it.
 void VectorFont::setLineWidth(double width) { m_lineWidth = width; }
 
 void VectorFont::clear()
